A server message is dropped when its text equals the last one built, no matter who got that one or how long ago. A reminder sent every minute therefore shows once. A player who joins while a script keeps repeating a line never sees it, and a line sent first to the remote-console viewers is lost for everybody else.

A repeated message should still reach connected players who were not sent it. Once nobody has asked for that text for ten seconds, it should go out to its whole audience again. A script that repeats a line every tick must still not flood players who already have it.

Both send functions share one piece of state, `g_lastServerMessage`, which holds a text and nothing else. `server_SendMsgToAll` and `server_SendMsgToRconViewers` each compare the requested text with it, return when the two are equal, and otherwise store the new text and send. The check is clearly there so that a script calling the function from its tick hook does not fill the chat, and that purpose has to survive.

The trouble is that the text alone cannot answer the question being asked, which is whether this player already has this line. It does not record who was sent the message, and it does not record when. Three gaps follow from that, and they share one cause, so I want one change in the remembered state rather than three special cases.

The first gap is time. Suppose a script sends "Vote now" at second 0 and again at second 60, with no other server message in between. Under the present lines the second call finds `text == g_lastServerMessage` and returns, and so does every later one. The reminder appears once and then stays silent until some other text replaces it.

The second gap is the audience. Suppose players A and B are admitted and only A has the `view_rcon` feature. `server_SendMsgToRconViewers("Map changes")` goes to A and stores the text. If `server_SendMsgToAll("Map changes", 0)` follows, it returns at the comparison and B never gets the line. The viewers function even stores the text before it checks `serverHost` and `playingRecording`, so a message that was sent to nobody can silence a later one.

The third gap is a player who is admitted late. If a script repeats "Waiting for players" every tick, the text is stored at the first call, and someone who joins a minute later is never told.

I replace the string with a small struct that keeps the text, the time it was last asked for, and the connect ids of the peers it was sent to. Its `take` function decides whether a request repeats the last message. When it does not, the list of ids is cleared, so the whole audience counts as not yet served. Each send function then works out which of its peers are missing from the list and sends to those only.

For the time rule I considered a fixed interval since the last sending, which would be the shortest code. It would turn a line repeated every tick into one that reappears every few seconds for as long as the script runs, and today such a line shows once. Measuring from the last request avoids that. A continuous caller keeps refreshing `askedMs` and stays quiet, while a reminder with a real pause counts as new. I choose 10000 milliseconds, which is far longer than a tick and shorter than a sensible reminder interval.

With the new lines the first example gives this: the request at second 60 comes 60000 milliseconds after the previous one, which is not below `kRepeatPauseMs`, so the message goes to everybody again. In the second example A's id is in the list when the call for everybody arrives, so only B is missing and only B is sent the line. In the reverse order, everybody first and then the viewers, nobody is missing and nothing goes out, which matches the present result.

I also thought about giving each audience its own remembered text. That would change a sequence that works now: one text to everybody, a different one to the viewers, then the first text to everybody again is sent all three times, because the middle message replaces the memory. Keeping a single memory preserves that. One consequence is that a request from either function refreshes the same time, which I accept because both ask for the same text.

Peers are identified by `connectID`, not by pointer or by the player's name. ENet reuses peer slots, so a pointer could make a newcomer look like the player who left. A player who leaves and joins again gets a new connect id and is sent the line again, which is right because the new session has probably not shown it. The list is rebuilt from the currently admitted peers whenever somebody is added, so a line repeated through a long game does not collect the id of every past connection.

A new message for everybody still goes through `server_SendToAll`. Only a repeat with missing peers sends one by one with `SendToPeer`, and it hands over a copy of the stream each time, since that function takes a non-const stream and may compress it in place. The viewers path keeps its own compression step and `SendToPeerPlain`. The ids are recorded before sending and whatever the connection answers, because the present code does not retry a refused send either, and retrying on every tick would be worse for a peer that is already behind.

There is one side effect to guard against. The viewers loop prints "SendToPeer: Peer NULL" for a player who may view the console but has no admitted peer. Today a repeat returns before it reaches that loop. The new code has to walk the players on a repeat as well, so without care a line asked for every tick would print that error every tick. I print it only when the message is not a repeat.

The packet does not change: it still holds the type byte, the reserved byte and the wide string, now written by one helper for both functions. The size limits at the top of both functions stay, and so does the early return when nobody is admitted. A client receives the same kind of message as before, so `client_RecdMsg` has nothing new to handle.

A test should pin down four things. Two calls in a row with the same text and the same players send one packet per player. A player admitted between two such calls gets exactly one packet, and the earlier player gets no second one. A text sent to the viewers and then to everybody reaches the player without `view_rcon` once and the viewer not again. A different text in between makes the first one go out to all again. The ten-second pause uses the steady clock directly, so checking it would need a real wait. I would leave that out of the fast tests, because the rule is a single comparison in `take`.

@@ -4,8 +4,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/GameSettings.h"
 #include "app/TaskScheduler.h"
@@ -31,58 +33,140 @@
 
 namespace {
 constexpr u32 kMaxMessageUnits = 300;
-// The last server message built for sending, to everybody or to the viewers.
-core::stringw g_lastServerMessage;
+// A server message that nobody asked for during this time counts as new: it
+// goes out to its whole audience again.
+constexpr u64 kRepeatPauseMs = 10000;
+
+// The last server message asked for, to everybody or to the viewers, and the
+// peers it was sent to. A script may ask for the same message every tick:
+// each player is sent it once, also one that joins while it is repeated.
+struct LastServerMessage
+{
+    core::stringw text;
+    // When it was last asked for, sent or not (steady milliseconds).
+    u64 askedMs = 0;
+    // Connect ids, not peers: a peer's slot is used again by the next player.
+    std::vector<u32> sentTo;
+
+    // Takes a message asked for now. True when it repeats the last one, whose
+    // peers are then kept; otherwise it was sent to nobody yet.
+    bool take(const core::stringw& asked, u64 nowMs)
+    {
+        const bool repeat = asked == text && nowMs - askedMs < kRepeatPauseMs;
+        askedMs = nowMs;
+        if (!repeat) {
+            text = asked;
+            sentTo.clear();
+        }
+        return repeat;
+    }
+
+    bool wentTo(const _ENetPeer* peer) const
+    {
+        return std::find(sentTo.begin(), sentTo.end(), peer->connectID) != sentTo.end();
+    }
+
+    // Adds the peers; those no longer admitted are forgotten, so that a
+    // message repeated for hours does not collect every connection.
+    void noteSentTo(const std::vector<_ENetPeer*>& peers, const std::vector<_ENetPeer*>& admitted)
+    {
+        std::vector<u32> ids;
+        for (const _ENetPeer* peer : admitted) {
+            if (wentTo(peer))
+                ids.push_back(peer->connectID);
+        }
+        for (const _ENetPeer* peer : peers)
+            ids.push_back(peer->connectID);
+        sentTo.swap(ids);
+    }
+};
+LastServerMessage g_lastServerMessage;
+
+u64 messageClockMs()
+{
+    using namespace std::chrono;
+    return u64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 CRules* worldRules()
 {
     CWorldState* world = getWorldState();
     return world ? world->rules : nullptr;
 }
-} // namespace
-
-// ---- sends -------------------------------------------------------------------
-
-void CNet::server_SendMsgToAll(const core::stringw& text, u8 reserved)
-{
-    if (text.size() < 2 || text.size() > kMaxMessageUnits || admittedCount() == 0)
-        return;
-    if (text == g_lastServerMessage)
-        return;
-    g_lastServerMessage = text;
-    CBitStream stream;
+
+void writeServerMessage(CBitStream& stream, const core::stringw& text, u8 reserved)
+{
     stream.write_u8(PACKET_GAME_MSG);
     stream.write_u8(reserved);
     stream.write_stringw(text);
-    server_SendToAll(stream);
+}
+} // namespace
+
+// ---- sends -------------------------------------------------------------------
+
+void CNet::server_SendMsgToAll(const core::stringw& text, u8 reserved)
+{
+    if (text.size() < 2 || text.size() > kMaxMessageUnits || admittedCount() == 0)
+        return;
+    const bool repeat = g_lastServerMessage.take(text, messageClockMs());
+    const std::vector<_ENetPeer*> admitted = admittedPeers();
+    std::vector<_ENetPeer*> missing;
+    for (_ENetPeer* peer : admitted) {
+        if (!g_lastServerMessage.wentTo(peer))
+            missing.push_back(peer);
+    }
+    if (missing.empty())
+        return;
+    g_lastServerMessage.noteSentTo(missing, admitted);
+    CBitStream stream;
+    writeServerMessage(stream, text, reserved);
+    if (!repeat) {
+        server_SendToAll(stream);
+        return;
+    }
+    // A repeat goes only to those that were not sent it: players who joined
+    // since, or everybody else after a message to the viewers.
+    for (_ENetPeer* peer : missing) {
+        CBitStream copy(stream);
+        SendToPeer(copy, peer);
+    }
 }
 
 void CNet::server_SendMsgToRconViewers(const core::stringw& text)
 {
     if (text.size() < 2 || text.size() > kMaxMessageUnits)
         return;
-    if (text == g_lastServerMessage)
-        return;
-    g_lastServerMessage = text;
+    const bool repeat = g_lastServerMessage.take(text, messageClockMs());
     CPlayerManager* manager = getPlayerManager();
     CSecurity* security = getSecurity();
     if (!serverHost || !manager || !security || playingRecording)
         return;
-    CBitStream stream;
-    stream.write_u8(PACKET_GAME_MSG);
-    stream.write_u8(0);
-    stream.write_stringw(text);
+    std::vector<_ENetPeer*> missing;
+    for (CPlayer* player : manager->players) {
+        if (!player || player->local)
+            continue;
+        if (player->peer && g_lastServerMessage.wentTo(player->peer))
+            continue;
+        if (!security->checkAccess_Feature(player, "view_rcon"))
+            continue;
+        if (!player->peer || admittedPlayerOf(player->peer) != player) {
+            // Not again for each repeat, which may come every tick.
+            if (!repeat)
+                netPrintError("SendToPeer: Peer NULL");
+            continue;
+        }
+        missing.push_back(player->peer);
+    }
+    if (missing.empty())
+        return;
+    g_lastServerMessage.noteSentTo(missing, admittedPeers());
+    CBitStream stream;
+    writeServerMessage(stream, text, 0);
     if (g_netCompression)
         stream.Compress(1);
-    for (CPlayer* player : manager->players) {
-        if (!player || player->local || !security->checkAccess_Feature(player, "view_rcon"))
-            continue;
-        if (!player->peer || admittedPlayerOf(player->peer) != player) {
-            netPrintError("SendToPeer: Peer NULL");
-            continue;
-        }
+    for (_ENetPeer* peer : missing) {
         CBitStream copy(stream);
-        SendToPeerPlain(copy, player->peer);
+        SendToPeerPlain(copy, peer);
     }
 }
 
